The About wizard keeps one dialog between uses, so typed texts and option boxes are still there when it opens again. There is no way back to the proposed title, author, comment and options, short of unloading the add-in. Please let the user restore these values with F5 or from the right-click menu, both on the dialog and in its three text fields. The command should be greyed while nothing differs from the starting values, and undo in a text field should still recover the typed text. Nothing may be reset unasked.

The dialog is built to survive. AboutWizardWindow::Load creates a frmAbout only when dialog_ is null, and closeEvent ignores the event and hides the window. This is deliberate and useful, because a user who closes the wizard by mistake finds the work intact. The cost is that the values proposed at the first opening are gone as soon as they are overwritten. Reopening the wizard shows the overwritten values, and only deleting the dialog and making a new one brings the proposals back.

An obvious alternative is to reset the fields whenever the wizard opens, or to create a new dialog in Activate. Either would break what the comment in closeEvent promises, namely that the window keeps what the user typed. The reset therefore has to be an explicit command, and the present behaviour of closing and reopening stays as it is.

The next question is where to put the command. A fourth button would need space in a fixed layout, and its caption would pass through LocaliseForm, which works from the numbered string table. I prefer a QAction owned by the dialog. With the ActionsContextMenu policy it gives a right-click menu, and its shortcut gives F5, so one object serves both and no control moves. The caption "Valeurs initiales" is French, as the add-in's texts are, and it is written in the code because the string table is a separate file that stays unchanged.

The starting values have to be read at the right moment. The constructor first gives the controls numbers as texts, and Form_Load then replaces them with the localised ones. If I read the fields before Form_Load, the command would restore raw numbers. I therefore take the values immediately after Form_Load returns. The comment there says that Form_Load runs last, which stops being true, so it needs new wording.

For the options I keep the single integer that optionBits returns rather than four booleans. Each box has its own bit in AboutOption, so one comparison tells whether any box has changed, and a mask per box sets it again. The checkBox helper starts every box checked, and a fresh wizard gives 15. Reading the number instead of assuming it keeps the command right if a box ever starts unchecked.

Restoring text deserves some care, because F5 is easy to press by accident. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so a stray key would destroy a long comment for good. Selecting everything and inserting the starting text keeps the history, and the field's own undo then recovers what was typed. I skip a field that already holds its starting text, so it gets no empty undo step and its cursor stays where it is. The check boxes have no undo, but clicking one again is trivial.

The text fields bring a complication with the mouse. QLineEdit and QPlainTextEdit show their own standard menu on a right click, so the dialog's menu would never appear over them, although that is where a user is most likely to look. I add the command to the end of each field's standard menu, after a separator, so cut, copy and paste stay available. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QPlainTextEdit, but relative to the widget itself for a QLineEdit. The helper therefore takes the widget to map from as a separate argument.

The menu is opened with popup and deletes itself on close, so no nested event loop starts. The action belongs to the dialog and is only lent to the menu, so deleting the menu leaves it alone. While the action is disabled its shortcut does nothing either, which makes the greyed state apply equally to the menus and to F5.

To keep that state correct, one refresh function compares the three texts and the option bits with the starting values. It runs on textChanged of each field, on toggled of each box, and once at the end of the constructor. A user who types a letter and deletes it again sees the command greyed again, because the comparison looks at values and not at a modified flag. During a restore the function runs after each value that changes, and the last of them disables the action, which is harmless.

Take a user who replaces the title with "Mon programme" and unticks chkBold, whose bit is 8. Under the present lines the wizard is hidden and shown again with "Mon programme" in txtTitre_ and optionBits() at 7, and nothing in the dialog brings the proposals back. Under the new lines the command is enabled at the first change. F5 puts the localised title back and sets optionBits() to 15 again. Undo in the title field then gives "Mon programme" once more, which enables the command again. On a fresh wizard F5 has no effect at all.

Callers should see no difference until the command is used. The tests read optionBits() as 15 and as 0, and the display test reads the comment from txtRem. None of these values changes, because the constructor only reads the fields after loading them. The field names and option bits handed to the generator are also the same, and the new object is an action rather than a widget, so LocaliseForm probably has nothing to do with it.

A test should pin down that the action is disabled on a new dialog and enabled after a change to any one field or box. After triggering it, the three texts and optionBits() should equal those read at construction, and undo() on a changed field should return the typed text. It is also worth checking that hiding and showing the dialog without the command keeps the typed values, because that is the behaviour this change must leave alone.

@@ -4,7 +4,8 @@
  * index: create runs the generator through the member ideMakeAboutfrm with the open catalogue,
  * preview hands the texts to the form helper, and cancel hides. Closing, Escape and cancel only
  * hide the dialog, so AboutWizardWindow keeps one instance between uses and shows it modally each
- * time.
+ * time. What the user typed therefore stays; the command "Valeurs initiales" (F5, or the
+ * right-click menu) puts back the texts and options that the wizard proposed at first.
  */
 #include "pendrel10/aboutgen/frmabout.h"
 
@@ -15,11 +16,14 @@
 #include "platform/core/ports.h"
 #include "platform/qt/modal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,6 +49,44 @@
     auto* c = place(new QCheckBox(QString::fromLatin1(number), parent), name, left, top);
     c->setChecked(true);
     return c;
+}
+
+// What the wizard proposes when it is first loaded; options holds the bits of the check boxes.
+struct StartValues {
+    QString titre;
+    QString auteur;
+    QString description;
+    int options;
+};
+
+// These replace a field's text as an edit, not with setText or setPlainText, which would clear the
+// undo history: the field's own undo brings back what the user typed.
+void putBack(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+void putBack(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() == text)
+        return;
+    field->selectAll();
+    field->insertPlainText(text);
+}
+
+// A text field shows its own menu instead of the dialog's, so the command is added at its end.
+// `area` is the widget that the requested position is relative to.
+template <typename F> void addToFieldMenu(F* field, QWidget* area, QAction* command) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, area, command](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->addSeparator();
+                         menu->addAction(command);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(area->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -110,8 +152,39 @@
     }
     btn_[0]->setDefault(true);
 
-    // Form_Load runs last, once every control it resizes exists.
+    // Form_Load runs once every control it resizes exists.
     Form_Load();
+
+    // The starting values are read after Form_Load, when the fields hold their localised texts.
+    const StartValues start{txtTitre_->text(), txtCopy_->text(), txtRem_->toPlainText(), optionBits()};
+    auto* restore = new QAction(QStringLiteral("&Valeurs initiales"), this);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(restore, &QAction::triggered, this, [this, start] {
+        putBack(txtTitre_, start.titre);
+        putBack(txtCopy_, start.auteur);
+        putBack(txtRem_, start.description);
+        chkBold_->setChecked((start.options & optBoldTitle) != 0);
+        chk3D_->setChecked((start.options & opt3D) != 0);
+        chkInfo_->setChecked((start.options & optSystemInfo) != 0);
+        chkCenter_->setChecked((start.options & optCentred) != 0);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToFieldMenu(txtTitre_, txtTitre_, restore);
+    addToFieldMenu(txtCopy_, txtCopy_, restore);
+    addToFieldMenu(txtRem_, txtRem_->viewport(), restore);
+
+    // The command is greyed while every value is the starting one.
+    const auto refresh = [this, restore, start] {
+        restore->setEnabled(txtTitre_->text() != start.titre || txtCopy_->text() != start.auteur ||
+                            txtRem_->toPlainText() != start.description || optionBits() != start.options);
+    };
+    connect(txtTitre_, &QLineEdit::textChanged, this, refresh);
+    connect(txtCopy_, &QLineEdit::textChanged, this, refresh);
+    connect(txtRem_, &QPlainTextEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {chkBold_, chk3D_, chkInfo_, chkCenter_})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void frmAbout::Form_Load() {
@@ -208,8 +281,8 @@
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
-    // Closing only hides the window, so it keeps what the user typed; the add-in unloads it by
-    // deleting it, which asks nobody.
+    // Closing only hides the window, so it keeps what the user typed until the user asks for the
+    // starting values; the add-in unloads it by deleting it, which asks nobody.
     event->ignore();
     hide();
 }
@@ -232,8 +305,8 @@
 }
 
 void AboutWizardWindow::Load() {
-    // The dialog is made once and kept, so later activations reuse the same instance and its
-    // texts.
+    // The dialog is made once and kept, so later activations reuse the same instance, its texts
+    // and the starting values it can put back.
     if (!dialog_)
         dialog_ = new frmAbout();
 }
